The places end-to-end test deals badly with replies that do not have the expected shape. If a reply lacks the active flag, a GameManager field holds no path, or a position list is missing or too short, the test stops with a bare JSON type error or aborts on a library assertion, and nothing says which field was at fault. A null reply is even printed with an "ok" member that was never sent. Such replies should give ordinary test failures that name the missing or mistyped value, while good replies are judged as they are today.

The helpers in this test read replies with nlohmann's operator[] followed by get<T>(). That works while a reply has the expected shape. When it does not, the outcome depends on details of the library: a const object, a mutable object, a null and an array each behave differently. A failing end-to-end test should say what the program answered, and in several places here it does not.

Ok is the first of them. It holds a mutable json named reply and evaluates reply["ok"] inside EXPECT_EQ. On a mutable object, operator[] inserts a missing key with a null value, and on a null json it first turns the value into an object. The message is streamed after the comparison, so reply.dump() prints the altered value. For a null reply, the failure text ends in {"ok":null}, although nothing like that arrived. For an array, operator[] with a string key throws, and the request text is lost as well.

Active has a different problem. It converts the GameManager field with path.get<std::string>(), and its comment says that a field without a path fails in that conversion. It does fail, but by throwing type_error. If the field schoolInternal came back as null, the exception would say that the type must be a string but is null. It names neither schoolInternal nor the GameManager, and it ends the test body, so the checks that follow do not run. The get<bool>() on the active member behaves the same way.

ExpectAt is the worst case, because found is a const json. The const operator[] cannot insert, so the library asserts that the key exists. Without position in the reply, a build with assertions aborts the whole test process, and a build without them has undefined behaviour. A position list with two numbers is no better: index 2 on a const array reads past its end without any check. The screen variable in the ad part is const too, so a missing video member hits the same assertion before ASSERT_TRUE can print the reply.

The cause is the same everywhere: each place combines finding a value with trusting its type. I therefore want three small readers that separate the two. Member returns one member of a reply, or null if the reply has none. Flag returns a boolean member, and Number returns one number from a list member. Flag and Number record a failure with the member's name and the full reply when the value is not what they need.

Member is built on find, because find returns end() for any json that is not an object, so null, arrays and strings need no separate branch. I considered at(), which turns the assertion into an exception. It would still end the test body at the first bad reply, and its text would name the key without the reply around it. The value() function with a default is no help either, since it throws on anything but an object. Member also takes the reply by const reference, so it cannot change what is printed later.

Flag and Number have to return something after recording a failure, because the test is written to go on, as Ok already does after a refused request. Flag returns false. On its own that would be dangerous, since EXPECT_FALSE(Active("canvasUI")) would then be satisfied by a reply that said nothing. The recorded failure prevents this: the test is red whichever way the caller uses the false. Active does the same when the field holds no path, and its message names the GameManager field.

Number returns NAN, which <cmath> provides. Zero would be a poor choice, because ExpectAt is called with 0 as a wanted coordinate, and a missing number would then pass that comparison. NAN is near no number, so EXPECT_NEAR fails as well. A missing coordinate thus gives two messages, one about the reply and one about the comparison. I accept that repetition, since the first message explains the second.

A concrete input shows the difference. Take a find reply of {"ok":true,"position":[1.5,2]} in ExpectAt. Today indexes 0 and 1 are compared, and index 2 then reads beyond the array. With Number, the first two are compared just as before, and the third records that "position"[2] is not a number, followed by the reply. The missing rotation is then reported as "rotation"[1], where today the const lookup breaks the assertion.

Take a null reply to a get request as a second input. Today Ok records a failure that shows {"ok":null}, and Get then reads a null value from the altered object. With Member, Ok records the same kind of failure but shows null, and Get still returns null. If Active asked for the value, it now adds that the field holds no path and returns false, where today the string conversion throws. DriverProcess::Request waits for each reply up to a timeout, and what it returns when that time runs out still has to be checked; the readers cope with whatever json it is.

Good replies must be judged exactly as they are now. get<bool>() already accepts nothing but a boolean, and get<double>() nothing but a number, so the is_boolean and is_number tests refuse no value that passes today. The tolerances of 1e-3 and 1e-2 stay, and so does the plain comparison of the heading. I also do not require the position to have exactly three elements, since the present check does not ask for that.

The check after the ad needs some care. It asks that video is null once the clock has moved on, and with the mutable operator[] a missing member also counts as null. I keep that meaning, because the program may reasonably leave the member out when no video is showing, and I have no ground for demanding that it is present. Using Member there still helps, as a reply that is an array no longer throws after Ok has recorded it. While the video plays, ASSERT_TRUE still demands an object and prints the whole screen reply otherwise.

The readers need a test of their own, because a healthy program should never send the replies they exist for. I do not want to provoke the program into odd answers, since which requests it refuses, and how, is its own matter. Replies written by hand and parsed with json::parse are enough, and they need no child process. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one failure containing a given text, so the message can be pinned too. That header has to be included.

The test should fix both directions. A well-formed reply gives its flag and numbers without any failure. Null, an array and a string all give null from Member, as does a missing key. For Flag, both a text value and a missing member must fail by name and return false. For Number, the cases are text inside the list, an index just past the end, a plain number where a list belongs, and a missing member. Each must name the member and the index and return NAN, so that no later comparison can pass by accident.

@@ -1,6 +1,7 @@
 // The game scene through the built program: teleports to places of three kinds, the player
 // falls, watches the local provider's rewarded ad and plays on, saves, and finds the progress
 // again when the program starts anew on the same data directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,75 @@
 
 const std::string kGm = "Root/GameManager";
 const std::string kPlayer = "PlayerGroup/Player";
+
+// One member of a reply, or null when the reply has no such member or is no object at all.
+// operator[] would add the member to the reply, break an assertion of the library when the reply
+// is const, or throw when it is a list.
+json Member(const json& reply, const std::string& name) {
+    const auto found = reply.find(name);
+    return found == reply.end() ? json() : *found;
+}
+
+// A member that must be true or false. Anything else is recorded as a failure with the whole
+// reply, and false is returned so that the test can go on.
+bool Flag(const json& reply, const std::string& name) {
+    const json flag = Member(reply, name);
+    if (!flag.is_boolean()) {
+        ADD_FAILURE() << "\"" << name << "\" is not true or false in " << reply.dump();
+        return false;
+    }
+    return flag.get<bool>();
+}
+
+// One number of a member that must be a list. Anything else is recorded as a failure, and NAN is
+// returned: it is near no number, so the comparison it was read for cannot pass by accident.
+double Number(const json& reply, const std::string& name, std::size_t index) {
+    const json list = Member(reply, name);
+    if (!list.is_array() || index >= list.size() || !list[index].is_number()) {
+        ADD_FAILURE() << "\"" << name << "\"[" << index << "] is not a number in " << reply.dump();
+        return NAN;
+    }
+    return list[index].get<double>();
+}
+
+// The three readers above on replies written by hand, without the program, which should never
+// send the bad ones.
+TEST(PlacesReplies, AMissingOrMistypedMemberIsAFailureThatNamesIt) {
+    const json good = json::parse(R"({"ok": true, "active": true, "position": [1.5, -2, 3]})");
+    EXPECT_EQ(Member(good, "ok"), true);
+    EXPECT_TRUE(Flag(good, "active"));
+    EXPECT_DOUBLE_EQ(Number(good, "position", 0), 1.5);
+    EXPECT_DOUBLE_EQ(Number(good, "position", 1), -2);
+
+    // No such member, and replies that cannot have members.
+    EXPECT_TRUE(Member(good, "video").is_null());
+    for (const char* text : {"null", "[true]", "\"ok\""}) {
+        const json reply = json::parse(text);
+        EXPECT_TRUE(Member(reply, "ok").is_null()) << text;
+    }
+
+    const json bad = json::parse(R"({"ok": true, "active": "yes", "position": [1.5, "2"], "rotation": 90})");
+    bool flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = Flag(bad, "active"), "\"active\" is not true or false");
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = Flag(bad, "visible"), "\"visible\" is not true or false");
+    EXPECT_FALSE(flag);
+
+    // Text in the list, an index just past its end, a number in place of the list, and no member.
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(bad, "position", 1), "\"position\"[1] is not a number");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(bad, "position", 2), "\"position\"[2] is not a number");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(bad, "rotation", 1), "\"rotation\"[1] is not a number");
+    EXPECT_TRUE(std::isnan(number));
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Number(bad, "scale", 0), "\"scale\"[0] is not a number");
+    EXPECT_TRUE(std::isnan(number));
+}
 
 // Holds the driven program by pointer, so that one test can run it twice on the same data
 // directory. Ok and the helpers built on it dereference p, which is null until Start has run.
@@ -42,14 +112,15 @@
         Ok({{"cmd", "step"}, {"frames", 1}});
     }
     // A refused request is recorded as a failure with both texts, but the reply is still returned
-    // and the test goes on.
+    // and the test goes on. The reply is shown and returned just as it came.
     json Ok(const json& request) {
         json reply = p->Request(request);
-        EXPECT_EQ(reply["ok"], true) << request.dump() << " -> " << reply.dump();
+        EXPECT_EQ(Member(reply, "ok"), true) << request.dump() << " -> " << reply.dump();
         return reply;
     }
+    // A reply without a value gives null.
     json Get(const std::string& path, const std::string& component, const std::string& field) {
-        return Ok({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}})["value"];
+        return Member(Ok({{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}}), "value");
     }
     void Set(const std::string& path, const std::string& component, const std::string& field, const json& value) {
         Ok({{"cmd", "set"}, {"path", path}, {"component", component}, {"field", field}, {"value", value}});
@@ -58,10 +129,15 @@
         return Ok({{"cmd", "call"}, {"path", path}, {"component", component}, {"op", op}, {"args", args}});
     }
     // Works in two steps: the GameManager field gives the path of an object, and find then tells
-    // whether that object is active. A field without a path fails in the conversion to string.
+    // whether that object is active. A field without a path is recorded as a failure that names
+    // the field, and false is returned.
     bool Active(const std::string& gm_field) {
         const json path = Get(kGm, "GameManager", gm_field);
-        return Ok({{"cmd", "find"}, {"path", path.get<std::string>()}})["active"].get<bool>();
+        if (!path.is_string()) {
+            ADD_FAILURE() << "GameManager." << gm_field << " holds no path but " << path.dump();
+            return false;
+        }
+        return Flag(Ok({{"cmd", "find"}, {"path", path.get<std::string>()}}), "active");
     }
     struct World {
         bool inside, outside, walk, inner;
@@ -73,8 +149,8 @@
     // in the form the program reports: 270, not -90.
     void ExpectAt(const json& want, double heading) {
         const json found = Ok({{"cmd", "find"}, {"path", kPlayer}});
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(found["position"][k].get<double>(), want[k].get<double>(), 1e-3);
-        EXPECT_NEAR(found["rotation"][1].get<double>(), heading, 1e-2);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(Number(found, "position", k), want[k].get<double>(), 1e-3);
+        EXPECT_NEAR(Number(found, "rotation", 1), heading, 1e-2);
     }
 
     std::filesystem::path data_dir;
@@ -118,13 +194,14 @@
     // Two frames of 0.05 s give the video time to appear before the screen is asked about it.
     Ok({{"cmd", "step"}, {"frames", 2}});
     const json screen = Ok({{"cmd", "ad_screen"}});
-    ASSERT_TRUE(screen["video"].is_object()) << screen.dump();
-    EXPECT_EQ(screen["video"]["service"], "a");
+    const json video = Member(screen, "video");
+    ASSERT_TRUE(video.is_object()) << screen.dump();
+    EXPECT_EQ(Member(video, "service"), "a") << screen.dump();
     EXPECT_TRUE(Active("canvasGameOver")) << "the game waits for the ad";
     // Sixteen seconds carry the clock past the end of the video. Only then may the hit points be
     // back at 100 and the canvases swapped again.
     Ok({{"cmd", "advance"}, {"seconds", 16}});
-    EXPECT_TRUE(Ok({{"cmd", "ad_screen"}})["video"].is_null());
+    EXPECT_TRUE(Member(Ok({{"cmd", "ad_screen"}}), "video").is_null());
     EXPECT_EQ(Get(kPlayer, "PlayerMoveController", "iHp"), 100);
     EXPECT_TRUE(Active("canvasUI"));
     EXPECT_FALSE(Active("canvasGameOver"));
